Looking up an installed font family by name can fail because of how the name is spelled. Fontconfig ignores blanks and case when it compares family names, so a request for "DejaVuSans" makes it return "DejaVu Sans". Our own check afterwards is stricter and reports the family as not found. The same happens when an accented or non-Latin letter differs only in case. A family that fontconfig matches by name should be found whatever its blanks and capitals. Families that it only falls back to must still be reported as not found.

The look-up in `find` has two stages. Fontconfig picks the nearest font with `FcFontMatch`, and then our own code decides whether that font is really the family that was asked for. The second stage is needed because fontconfig nearly always returns something, even for a family that is not installed. The problem is that the two stages disagree about when two family names are equal.

Our check passes both sides through `lowerAscii` and then uses `std::find`, which compares the strings byte for byte. Only the letters A to Z are folded, and a space counts like any other character. Fontconfig's own family comparison skips spaces and folds case across Unicode. A name can therefore be good enough for fontconfig to choose the right font, and still be rejected by us a few statements later.

Take a request for "DejaVuSans" on a machine that has "DejaVu Sans". The request goes into `accepted` as "dejavusans". Fontconfig treats the two spellings as one family and returns the installed font, whose name becomes "dejavu sans" in our check. The two strings differ by one space, so `known` stays false, the file name is never read from the match, and the caller gets an empty location. The right font was in hand and was thrown away.

Case has the same flaw outside ASCII. If a font is named "école Sans" and the request is "ÉCOLE SANS", `lowerAscii` leaves the bytes of the first letter alone on both sides. The capital and the small letter are encoded differently, so the names never compare equal. The comment on the function even states this as a property. It would be harmless if the function only normalised names for our own use, but here it overrules a comparison that fontconfig has already made.

The fix is to make our check use fontconfig's rule. The comparison with blanks and case ignored is, as far as I know, internal to the library, but `FcStrCmpIgnoreCase` is public and does the case folding. If I take the spaces out of both names first and then call that function, I get the same rule from public parts. For "DejaVuSans" both sides become "DejaVuSans", the comparison returns 0, and the file and index are taken from the match. For the accented example both sides lose their space, and the folding treats the two forms of the first letter as equal.

I considered extending `lowerAscii` to fold more letters. That would mean carrying a case table of our own, which could still differ from the library's, and the difference is exactly the defect. `std::tolower` is no better, because it works on single bytes and depends on the locale. Asking the library keeps the answer independent of the locale and in step with whichever version of fontconfig is loaded.

Another way would be to drop the name check and trust the match. That would break the promise that a family the system only falls back from is not found, because an unrelated nearest font would then pass. The check has to stay, and so does the test on the binding: names bound weakly are still left out of the accepted list. What becomes more lenient is the spelling of a name, not the set of families that count.

Only the space character should be dropped. As I understand fontconfig, the space is the only blank that its family comparison skips, so hyphens, tabs and other punctuation remain significant. A request for "DejaVu-Sans" therefore still differs from "DejaVu Sans" in our check. Removing more than fontconfig does would create the opposite disagreement, where we accept a font that it reached merely as a fallback.

Fontconfig is called through a table of function pointers here, so `FcStrCmpIgnoreCase` has to join `KOVA_FONTCONFIG_FUNCTIONS`. The table is refused as a whole if one of its functions is missing from the library, which makes any new name worth a moment's thought. This one is a long-standing public function of fontconfig, so I expect every library with the soname we load to have it. The other functions in the list are at least as demanding; `FcWeightFromOpenType`, for instance, is much younger.

The place where names are reduced matters as much as the rule. Today the accepted names are gathered in one loop of `find` and the font's names are tested in another, and each applies `lowerAscii` separately. With a comparison that needs the library table and expects names without spaces, the condition in the second loop would become hard to read. I prefer to put gathering, comparing and testing side by side as small helpers in the unnamed namespace, so that both sides visibly go through the same reduction. `find` then says only what it wants: the accepted families of the pattern, and whether the match has one of them.

Several things must not move with this. An empty family still accepts whatever matches, because that condition is tested before any names are. A font with several family names still needs only one accepted name. An alias bound more strongly than weakly still counts, so a metric-compatible substitute is found as it is now. Any pair of names that passes the present check passes the new one too, since names equal after folding A to Z are also equal after dropping spaces and folding more. The comment at the substitution step that refers to the loop below has to name the helper instead.

For callers the effect is that some requests that used to come back with an empty file now name a font. The drawing code first asks `isFontFilePath` whether the request is a path, and that decision is independent of this check. The returned location keeps its form, and a library that cannot be loaded is a separate outcome that the name check never reaches.

A test should look up an installed family whose name contains a space, then look it up again without the space and in another case, and expect the same file and index each time. It should also keep an invented family name that must come back with an empty file, since that guards against making the check too loose. The accented case needs a font with such a name, which an ordinary machine probably lacks, so it would take a small test font and a configuration that lists it.

@@ -21,6 +21,7 @@
   X(FcPatternGetWithBinding) \
   X(FcPatternGetString) \
   X(FcPatternGetInteger) \
+  X(FcStrCmpIgnoreCase) \
   X(FcWeightFromOpenType)
 // clang-format on
 
@@ -33,12 +34,49 @@
   KOVA_LIBRARY_TABLE(KOVA_FONTCONFIG_FUNCTIONS)
 };
 
-// Only A to Z change, independent of the locale; the bytes of other UTF-8 letters stay as they
-// are, so accented capitals still differ from their small forms.
-std::string lowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Fontconfig skips blanks when it compares family names, so "DejaVuSans" and "DejaVu Sans" are
+// one family to it. The space is the only blank it skips; hyphens stay part of the name.
+std::string withoutBlanks(const FcChar8* name) {
+  std::string s = reinterpret_cast<const char*>(name);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Whether two names, both already without blanks, are one family. The library folds the case
+// itself: independent of the locale, and for accented and non-Latin letters too.
+bool sameFamily(const Fontconfig& fc, const std::string& a, const std::string& b) {
+  return fc.FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The names (without blanks) that count as found for a substituted pattern: the requested family
+// and the aliases bound more than weakly to it. If the configuration ties family A to B with a
+// strong binding, a match on B counts as finding A.
+std::vector<std::string> acceptedFamilies(const Fontconfig& fc, const FcPattern* pattern) {
+  std::vector<std::string> accepted;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0;
+       fc.FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type == FcTypeString && binding != FcValueBindingWeak)
+      accepted.push_back(withoutBlanks(value.u.s));
+  }
+  return accepted;
+}
+
+// Whether a font has one of the accepted families. A font can carry several family names, for
+// instance in different languages, and one accepted name is enough.
+bool hasFamily(const Fontconfig& fc, const FcPattern* font,
+               const std::vector<std::string>& accepted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string carried = withoutBlanks(name);
+    if (std::any_of(accepted.begin(), accepted.end(), [&](const std::string& wanted) {
+          return sameFamily(fc, carried, wanted);
+        }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
 
 FaceFinder::~FaceFinder() = default;
 
-// Families that fontconfig only falls back to (its weak defaults) do not count as found.
+// Families that fontconfig only falls back to (its weak defaults) do not count as found. Names
+// are compared by fontconfig's own rule, without regard to blanks and case, so that a font it
+// matched by name is not turned away for the spelling of the request.
 FaceLocation FaceFinder::find(const std::string& family, int weight, bool italic) {
   FaceLocation where;
   // A failed load leaves fc null, so the next look-up asks again. The same holds for the
@@ -83,21 +123,11 @@
   fc.FcPatternAddInteger(pattern, FC_WEIGHT, fc.FcWeightFromOpenType(weight));
   fc.FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions have to come before the match. This one also adds the configured aliases,
-  // whose bindings the loop below reads.
+  // whose bindings acceptedFamilies reads.
   fc.FcConfigSubstitute(state_->config, pattern, FcMatchPattern);
   fc.FcDefaultSubstitute(pattern);
 
-  std::vector<std::string> accepted;
-  FcValue value;
-  FcValueBinding binding;
-  for (int i = 0;
-       fc.FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-    // The list ends up with the requested family and the aliases bound more than weakly to it. If
-    // the configuration ties family A to B with a strong binding, a match on B counts as finding
-    // A.
-    if (value.type == FcTypeString && binding != FcValueBindingWeak)
-      accepted.push_back(lowerAscii(reinterpret_cast<const char*>(value.u.s)));
-  }
+  const std::vector<std::string> accepted = acceptedFamilies(fc, pattern);
 
   FcResult result;
   // The match is merely the nearest font, which may be of an unrelated family, hence the check of
@@ -105,14 +135,7 @@
   FcPattern* match = fc.FcFontMatch(state_->config, pattern, &result);
   if (match) {
     // With no family requested, whatever matches is accepted.
-    bool known = family.empty();
-    FcChar8* name = nullptr;
-    // A font can carry several family names, for instance in different languages, and one accepted
-    // name is enough.
-    for (int i = 0; !known && fc.FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i)
-      known = std::find(accepted.begin(), accepted.end(),
-                        lowerAscii(reinterpret_cast<const char*>(name))) != accepted.end();
+    const bool known = family.empty() || hasFamily(fc, match, accepted);
     FcChar8* file = nullptr;
     int index = 0;
     if (known && fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
